The JavaScript body of web_next_frame is harder to follow than its job warrants. The rule that a page shows the pass unless Module.drawing is false is written out twice, the conversion from a byte address to a range of HEAPF32 is also written twice, and the handling of main's exit status sits five blocks deep inside the sleep callbacks, far from the comment that explains it. Please simplify the function so that each of these is stated once and the sleeping logic reads plainly. What the page is called with, when the program sleeps, how it exits and what the function returns must stay the same.

web_next_frame does three jobs in one body. It hands the page the placed shapes and the view through Module.frameDrawn, it sleeps through Asyncify until Module.waitForPass calls back, and it arranges for main's status to reach exit. The order of these steps matters, because the function is entered a second time while Asyncify rewinds. The present code gets that order right, so what I want to improve is how it reads, not what it does.

Two expressions are repeated. The test Module.drawing === false ? 0 : 1 ends both the early return and the return after sleeping, so a change to what the page may say would have to be made in both places. The call to frameDrawn shifts an address by two and adds a length, once for placed and once for view. The third problem is nesting: the callback given to whenDone holds a try, a catch and an instanceof test, all inside waitForPass inside handleSleep. The reason for that code is in the comment above the function, a good distance from the code itself.

I give each of the three a small function inside the body. floats takes an address and a length and returns the subarray, shown returns the 0 or 1, and exitWith does what the whenDone callback does now. The explanation of why main's status needs handing on moves from the top comment to exitWith. The rest of the top comment still describes the function correctly, including the sentence about a page that does not say whether it is drawing.

Another way to get rid of the second return is to invert the condition and wrap the sleep in the if, leaving a single return at the end. That works, but it pushes the deepest part of the function one level further in, and the early return already says clearly that the page let the program carry on at once. I also considered separate EM_JS functions for the helpers. Those would become link-time symbols that only JavaScript refers to, and I would have to check that the linker keeps them. Functions local to the body avoid that question. web_next_frame itself keeps its name and signature, since the build's Asyncify settings probably name it.

The addresses come out the same. If placed is 1024 and count is 6, the present expression gives HEAPF32.subarray(256, 262), and floats(placed, count) gives the same range. If view is 2048, both forms give subarray(512, 516), which covers the four edges that DrawnView holds. A count of 0 still gives an empty range. HEAPF32 is still read at the moment of the call, so nothing holds on to an older view of memory.

The answer to the program is also the same. With Module.drawing set to false, both returns give 0 today and shown() gives 0. With it undefined or true, the result is 1 in both forms. It has to remain a function called at each return, not a value computed at the top, because the page may set Module.drawing inside frameDrawn or before it wakes the program. A value read on entry could describe the previous pass.

The rewinding check stays first in the condition, so frameDrawn is still skipped on the way back to where the loop slept. The guard on asyncPromiseHandlers stays where it is, so whenDone is still called only when no handlers are set. Passing exitWith directly to then hands it the status just as the anonymous function receives it. An ExitStatus thrown by exit is still swallowed, and any other exception is still thrown again and rejects the promise. For example, a main that returns 3 after sleeping still leads to exit(3).

A test in a page should pin down three things: that frameDrawn is called once per frame even when the program sleeps, that the result follows Module.drawing as it stands at the time of returning, both with and without a sleep, and that a nonzero status from main reaches the page's exit handling. The macro turns the body into a string, so the helpers are plain function declarations and statements that end in semicolons, which do not depend on line breaks.

@@ -16,39 +16,48 @@
 // page will show that pass: of a run of passes it shows only the last. A page that does
 // not say (Module.drawing) shows them all.
 // The program's frame loop never returns to the browser; Asyncify unwinds it here and
-// rewinds it when the page wakes it, so the loop runs as written. Once main has slept, its
-// return comes back to no caller, so its status is handed on to exit from here: the page
-// hears of it as from a desktop program's exit.
+// rewinds it when the page wakes it, so the loop runs as written.
 // The body is JavaScript, which clang-format would mangle.
 // clang-format off
 EM_JS(int, web_next_frame, (const float* placed, int count, const float* view), {
+    // The floats that the program's memory holds from an address on.
+    function floats(address, length) {
+        return HEAPF32.subarray(address >> 2, (address >> 2) + length);
+    }
+    // 0 where the page says it will not show the pass it lets run, else 1.
+    function shown() {
+        return Module.drawing === false ? 0 : 1;
+    }
+    // Once main has slept, its return comes back to no caller, so its status is handed on
+    // to exit from here: the page hears of it as from a desktop program's exit.
+    function exitWith(status) {
+        try {
+            exit(status);
+        } catch (e) {
+            // How exit stops whatever called it; nothing is left to stop.
+            if (!(e instanceof ExitStatus)) {
+                throw e;
+            }
+        }
+    }
+
     // Rewinding, the loop calls this again on its way back to where it slept: the frame
     // was handed over before it slept.
     if (Asyncify.state !== Asyncify.State.Rewinding &&
-        Module.frameDrawn(HEAPF32.subarray(placed >> 2, (placed >> 2) + count),
-                          HEAPF32.subarray(view >> 2, (view >> 2) + 4))) {
-        return Module.drawing === false ? 0 : 1;
+        Module.frameDrawn(floats(placed, count), floats(view, 4))) {
+        return shown();
     }
     Asyncify.handleSleep(function(wakeUp) {
         Module.waitForPass(function() {
             if (!Asyncify.asyncPromiseHandlers) {
-                Asyncify.whenDone().then(function(status) {
-                    try {
-                        exit(status);
-                    } catch (e) {
-                        // How exit stops whatever called it; nothing is left to stop.
-                        if (!(e instanceof ExitStatus)) {
-                            throw e;
-                        }
-                    }
-                });
+                Asyncify.whenDone().then(exitWith);
             }
             wakeUp();
         });
     });
     // What sleeping returns is of no use; woken, the page has said whether it shows the
     // pass it woke the program for.
-    return Module.drawing === false ? 0 : 1;
+    return shown();
 });
 // clang-format on
 
